The documentation popover handles long text badly. Its title, loading text and error text each insist on the full width of their wording, so a long package name in the title can force the popover wider or run out of sight at the edge with no sign that anything is missing. I want these three texts to give way when room is short: show what fits with an ellipsis, and show the whole text on hover while some of it is cut. The title should keep both its beginning and its end. Reading the title or placeholder back must still return the full text.

The title, the placeholder and the error text are plain QLabels today. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and it has no elision of its own. A layout that respects the hint passes that width on as a minimum for whatever surrounds it. A layout that is given less room anyway squeezes the label, and the label then clips its text at the edge.

The title matters most because it carries a package name, as in "'left-pad' Changelog", and the length of such a name is not under the popover's control. The loading text also comes from the caller. The error text is a fixed sentence, but it goes through tr(), so a translation can be noticeably longer than the English. As all three share the same cause, I want one remedy for them.

The tempting shortcut is to shorten the string before it goes into the label. That breaks reading back, because title() and placeholder() return what the label holds, and the tests of the popover compare those values with full strings. It would also need the shortening to be redone on every change of width or font. The label should therefore keep the complete text, and only the painting should differ.

I add a small QLabel subclass, ElidedLabel, in the file's anonymous namespace. The fields can stay QLabel pointers, the object names stay on the same widgets, and a lookup of a QLabel by name still finds them. No declaration outside this file has to change, since the subclass is only named where the three labels are constructed.

Word wrap is the other obvious candidate, and I reject it. The title sits in a strip of fixed height, kTitleStripHeight, so a second line would have nowhere to go. For the two centred texts, wrapping would make the height depend on the width, and the column around them would have to negotiate that. An ellipsis keeps every text on the line it has today.

The first part of the subclass is minimumSizeHint(). It takes QLabel's answer and bounds the width by eight average character widths, keeping the height. The bound works only downwards, so a text shorter than eight characters still asks for just its own width. I leave sizeHint() alone on purpose: the preferred size stays the whole text, so a popover that has the room should come out as it does now.

The second part is deciding when the text is cut. I compare sizeHint().width() with width(). Measuring the text separately with horizontalAdvance() looks equivalent, but it can differ by a pixel from the measurement QLabel uses for its own hint, and a label that has exactly its preferred width could then be elided for no reason. With QLabel's own number, a label at its preferred width counts as whole.

Painting then has two cases. When the text fits, paintEvent() hands over to QLabel::paintEvent(), so nothing about the ordinary look can drift. When it does not fit, it asks fontMetrics().elidedText() for the shortened form and draws that through the style, with the label's own alignment, palette, enabled state and foreground role. The foreground role is WindowText for an ordinary label, so colours set on that role in the widget's palette still apply.

Suppose, to make the arithmetic easy, a font in which every character is 7 pixels wide. "'left-pad' Changelog" has 20 characters and needs 140 pixels. Today the label's minimum width is 140, and at 84 pixels it simply loses whatever lies past the edge. With the new class the minimum becomes 56 pixels, and at 84 pixels there is room for 12 characters, so it paints about 11 characters of the title and an ellipsis. At 200 pixels, 140 is not greater than 200, and the label paints exactly as before.

The position of the ellipsis differs between the texts, so the mode is a constructor argument. A title such as the one above starts with the package name and ends with the kind of document, and both ends are worth keeping, hence Qt::ElideMiddle. The loading and error texts are ordinary phrases that read from the start, so Qt::ElideRight suits them.

Cutting text is only acceptable if the rest can still be reached, which is why the label answers the ToolTip event while it is cut. I handle the event rather than calling setToolTip() on each resize, because the answer is then computed at the moment of hovering and cannot be stale after a new title or width. When the text fits, the event goes on to QLabel::event() as before, so no redundant tooltip repeats a text that is fully readable.

The tooltip has a trap of its own. The labels are set to Qt::PlainText because QLabel otherwise guesses whether a text is rich text, and QToolTip makes the same guess without offering a format setting. A title of "<b>x</b>" would be shown literally in the label and as a bold x in the tooltip. Escaping the text and putting it in a paragraph makes the tooltip rich text every time, so the same characters appear in both, and a very long text can wrap there. I also move the plain text setting into the ElidedLabel constructor, since eliding by character only makes sense for plain text.

In the strip, the title already has the stretch, so it takes the spare width. With a smaller minimum it becomes the item that gives way as the strip narrows, while the close button stays whole at the right edge. The surrounding layout code can stay as it is; only its comment should mention this second effect. How the owner of the popover chooses its size still has to be checked: if it follows the preferred size, a long title will keep asking for a wide popover, but it will no longer insist on one.

A test should set a title much longer than the width, resize the content to something narrow, and check that title() still returns the complete string and that the label's minimumSizeHint() is narrower than its sizeHint(). Sending a QHelpEvent of type ToolTip to the label should leave QToolTip::text() containing the title when it is cut, and should open no tooltip when the label is wide enough. A title with angle brackets is worth a case of its own for the escaping. Exact elided strings depend on the font, so I would not assert them.

@@ -4,16 +4,21 @@
  * state() reads it back, and no separate flag has to agree with it. showLoading, showDocumentation
  * and showFailure each take the current Palette colours again before they switch, and start or
  * stop the spinner to match the page. Neither button is connected here; their owner reaches them
- * through the accessors.
+ * through the accessors. The title, the placeholder and the error text are ElidedLabels, which cut
+ * what they paint to the width they have; title() and placeholder() still return the whole text.
  */
 #include "ui/kit/DocsPopoverContent.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/kit/DocumentationBrowser.h"
@@ -45,6 +50,61 @@
     return icon;
 }
 
+// A label that gives way when it is short of room. It paints as much of its text as its width
+// holds, with an ellipsis where the mode puts it, and shows the whole text as a tooltip for as
+// long as some of it is cut. The text itself is not touched, so text() returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {
+        // A QLabel left to itself guesses whether its text is rich text. Plain text shows a text
+        // that contains markup as the characters it was given, and eliding works on those same
+        // characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text here, which would keep a layout from making the
+    // label any narrower. The preferred size, sizeHint(), stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        return whole.boundedTo(QSize(least, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        QPainter painter(this);
+        // The label's own palette and role keep the cut text in the colour of the whole one.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tooltip guesses the format of its text too, and it cannot be told to use plain text.
+        // Escaped text in a paragraph is always taken as rich text and shows the characters as
+        // they are.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Measures with QLabel's own hint, so a label that has its preferred width is never cut.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // The least width, in average characters, that a longer text asks for.
+    static constexpr int kLeastCharacters = 8;
+
+    const Qt::TextElideMode mode_;
+};
+
 // Equal stretches above and below hold the widgets in the middle as a column. The layout makes
 // them children of `parent`, which then owns them, and `parent` is returned so that a page can be
 // built in one expression.
@@ -62,11 +122,10 @@
 DocsPopoverContent::DocsPopoverContent(QWidget* parent) : QWidget(parent) {
     setObjectName("docsPopoverContent");
 
-    title_ = new QLabel;
+    // A title starts with the name of a package or tool and ends with the kind of document, so the
+    // cut goes in the middle and leaves both ends readable.
+    title_ = new ElidedLabel(Qt::ElideMiddle);
     title_->setObjectName("titleTextField");
-    // A QLabel left to itself guesses whether its text is rich text. Plain text shows a title that
-    // contains markup as the characters it was given.
-    title_->setTextFormat(Qt::PlainText);
     QFont titleFont = title_->font();
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
@@ -83,23 +142,24 @@
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(12, 0, 6, 0);
     // The stretch gives the title all spare width, which keeps the close button at the right edge.
+    // In a narrow strip it is the title that gives way, and the button stays whole.
     stripLayout->addWidget(title_, 1);
     stripLayout->addWidget(close);
 
     spinner_ = new Spinner;
     spinner_->setObjectName("spinner");
     spinner_->setFixedSize(24, 24);
-    placeholder_ = new QLabel;
+    placeholder_ = new ElidedLabel(Qt::ElideRight);
     placeholder_->setObjectName("loadingPlaceholderTextField");
-    placeholder_->setTextFormat(Qt::PlainText);
     loadingView_ = centred(new QWidget, {spinner_, placeholder_});
     loadingView_->setObjectName("loadingView");
 
     browser_ = new DocumentationBrowser;
     browser_->setObjectName("documentationView");
 
-    errorText_ = new QLabel(tr("The documentation could not be shown."));
-    errorText_->setTextFormat(Qt::PlainText);
+    // The wording is fixed, but a translation of it can be longer than the page is wide.
+    errorText_ = new ElidedLabel(Qt::ElideRight);
+    errorText_->setText(tr("The documentation could not be shown."));
     retryButton_ = new QPushButton(tr("Try Again"));
     retryButton_->setObjectName("retryButton");
     errorView_ = centred(new QWidget, {errorText_, retryButton_});
